A profile taken with PS2_GPU_PROFILE does not show all of a frame's compute commands. Commands after the first 2048 of a submission run but get no line, and a submission that also presents a picture is not profiled. Profiled submissions are also missing from the exit statistics, the hitch counts and the pass total behind `busy_ms`, and they run commands that PS2_GPU_SKIP should leave out. In the profiled frames every compute command should have its time in the file, presented pictures must still appear, and profiling should change neither the counters nor what is skipped. The line format stays as it is.

The profile is meant to say where a frame's GPU time goes, so its value depends on completeness. At present `submit` takes the profiling branch only when `view == nullptr && profiling()`. Inside `profile_submit`, `timed` is the smaller of `g_commands.size()` and `kTimed`, which is 2048. Both conditions drop work from the file without a message, so a reader who adds up the lines gets a total that is too small and has no hint of it.

The first gap is the timing limit. Take a submission of 5000 commands. All of them are encoded, but `timestampWrites` is null from command 2048 on, and the print loop stops at `timed`. The file therefore has lines 0 to 2047, and the other 2952 commands have run without leaving a trace. Busy frames are the ones that somebody profiles, so the limit hurts in the case that matters most.

The second gap is presentation. The surface code closes the batch and calls `submit(view)`, so whatever commands are still queued at that moment go out together with the picture. With a view, the profiling branch is not taken, and those commands have no line even though the frame lies inside the profiled range. Those are probably the last draws of the frame and the conversion of the picture.

The third gap is the bookkeeping. The profiling branch returns before the hitch counts, `++g_submits`, `++g_total_passes` and the `g_dispatches` loop. The existing comment admits that these submissions are missing from the counters and from `busy_ms`. Switching the profile on thus changes the statistics of the same run, which makes it awkward to hold the two against each other.

Raising `kTimed` would not solve the first gap. Each command needs two queries, and WebGPU allows at most 4096 queries in one set, so 2048 commands is already the ceiling for a single set. Several query sets would work, but they need either more read-back buffers or a larger one, for a number of commands that is not known in advance. Sending the submission in parts is simpler: the same set and the same two buffers serve each part in turn.

Parts are safe here because the profiled path waits for the GPU anyway. `map_and_wait` returns before the next part is encoded, so the times of one part are copied and printed before the next part overwrites the queries. Data and parameter records are still written once, by `g_seam.prepare()` ahead of the first part. The commands keep their order, since the parts go to the same queue one after the other.

I split the present function in two. `profile_part` keeps nearly all of the old body and handles a run of commands that begins at `start`. `profile_submit` calls `prepare` and walks over `g_commands` in steps of `kTimed`. The 5000 commands then become parts that start at 0, 2048 and 4096 and hold 2048, 2048 and 904 commands. The printed number is `start + k`, so the lines run from 0 to 4999. The same number is compared with `info.index`, because those entries count positions in the whole submission and not in a part.

The picture has to come after all the commands, so the view is passed only to the part for which `left <= kTimed` holds. With exactly 4096 commands, the part that starts at 2048 has `left` equal to 2048 and receives the view. With 4097 commands that part has 2049 left and receives null, and the last part, with a single command, presents. `encode_present` is called with the encoder and the view after the queries are resolved and before the encoder is finished, so the picture shares a command buffer with the last commands. The present passes themselves get no line, since the file lists compute commands.

A submission with a view and no commands needs a decision. The loop in `profile_submit` would not run at all for it, and the picture would be lost. Such a submission has nothing to time, so I test `!g_commands.empty()` in front of `profiling()` and let it take the normal path, which presents it as it does now. The early return for no view and no commands stays in front of both paths, so inside the profiled path `timed` is never 0 and the checks for that value can go.

A failed map needs care. Today the return after `map_and_wait` is harmless, because all commands have already been submitted by then. With parts, giving up on the whole submission would leave later commands undrawn and the picture unpresented. The return now leaves only `profile_part`, and the loop goes on with the next part. The failed part has no lines in the file, but the drawing is complete.

PS2_GPU_SKIP becomes more pressing once presented submissions are profiled. The normal path honours the mask, while the profiled loop sets the pipeline and dispatches regardless. If I left that alone, a kind that is skipped in presented submissions today would start to run during a profile. So `profile_part` reads `skip_mask()` as well. I keep the pass of a skipped command and leave it empty. The command still has its line at its usual number, now with the time of an empty pass, and profiles with and without the setting can be compared line by line.

For the counters I prefer one function that both paths use over a second copy of the increments. `count_submission` takes over the hitch block and the three totals, and `submit` calls it once, right after the early return. It counts commands before any skipping, as the loop in `submit` does now. A profiled submission adds one to `g_submits` and one to `g_total_passes`, however many passes and parts it is encoded in, because `g_total_passes` is what `busy_ms` scales its average by, and the normal path would have used one pass. The 5000 commands above add nothing to any of these counters today; afterwards they add one submission, one pass and 5000 dispatches.

Some effects are visible outside. Profile files can grow, because presented submissions now add their own group of lines, and each group starts again at number 0 as the groups do now. Presenting waits for the GPU while the profile is active, so those frames take longer on screen. This already holds for the profiled submissions without a view, and it ends with the profiled range. The fields of a line and their order do not change, so anything that reads the file should keep working.

A test on a device should profile a submission of 2049 commands and expect lines 0 to 2048, with the batch values on the raster line at the right number even when it falls in the second part. A second case should submit with a view while profiling, and check that its commands have lines and that the picture is presented. A third should compare `g_submits`, `g_total_passes` and `g_dispatches` for the same work with and without a profile, and expect equal values. On the normal path, a recorder behind `g_seam` should still see the same sequence of calls, since only the place where the counters move has changed.

@@ -20,7 +20,7 @@
 
 std::vector<Command> g_commands;
 // Each entry's index is a command's position in g_commands. emit_all adds entries while a profile
-// file is open, and profile_submit matches them to the timed commands by that index.
+// file is open, and profile_part matches them to the timed commands by that index.
 std::vector<CommandInfo> g_command_info;
 std::vector<Decode> g_decodes;
 // Texels handed out so far in this submission's decoded area. plan_decodes takes each new
@@ -748,9 +748,30 @@
     return g_profile_out != nullptr && g_timestamps && frame_count() >= g_profile_from && frame_count() < g_profile_to;
 }
 
-// Every command in a compute pass of its own, the first 2048 timed, one line each in the profile.
-void profile_submit() {
-    constexpr u32 kTimed = 2048;
+// Adds the submission to the counters, on the normal path and the profiled one alike. Commands
+// that PS2_GPU_SKIP leaves out are included.
+void count_submission() {
+    ++g_submits;
+    // busy_ms scales its average by this total, so a profiled submission counts as the one pass
+    // that it would otherwise have been.
+    ++g_total_passes;
+    for (const Command &c : g_commands) ++g_dispatches[c.kind];
+    if (!hitch::on()) return;
+    for (const Command &c : g_commands) {
+        ++g_hitch_now.commands[c.kind];
+        g_hitch_now.groups[c.kind] += u64{c.groups_x} * c.groups_y;
+    }
+    g_hitch_now.bytes += 4 * g_arena.size();
+    ++g_hitch_now.submits;
+}
+
+// The most commands that one part of a profiled submission holds. Each takes two queries, and
+// WebGPU allows no more than 4096 in a query set.
+constexpr u32 kTimed = 2048;
+
+// Runs `timed` commands (1 to kTimed) from g_commands[start] on, each in a timed compute pass of
+// its own, and writes one line for each to the profile. With a view, presents after them.
+void profile_part(size_t start, u32 timed, WGPUTextureView view) {
     static WGPUQuerySet queries = nullptr;
     static WGPUBuffer resolve = nullptr, read = nullptr;
     // The query set and buffers are made at the first profiled submission and kept. Each timed
@@ -763,52 +784,64 @@
         resolve = make_buffer(16 * kTimed, WGPUBufferUsage_QueryResolve | WGPUBufferUsage_CopySrc);
         read = make_buffer(16 * kTimed, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
     }
-    g_seam.prepare();
     WGPUCommandEncoderDescriptor encoder_desc{};
     WGPUCommandEncoder encoder = wgpu.DeviceCreateCommandEncoder(g_device, &encoder_desc);
-    const u32 timed = static_cast<u32>(std::min<size_t>(g_commands.size(), kTimed));
-    for (size_t i = 0; i < g_commands.size(); ++i) {
-        const Command &c = g_commands[i];
-        const u32 at = static_cast<u32>(2 * i);
-        WGPUPassTimestampWrites writes{nullptr, queries, at, at + 1};
+    const u32 skip = skip_mask();
+    for (u32 k = 0; k < timed; ++k) {
+        const Command &c = g_commands[start + k];
+        WGPUPassTimestampWrites writes{nullptr, queries, 2 * k, 2 * k + 1};
         WGPUComputePassDescriptor pass_desc{};
-        // Commands past the timed limit still run, but without timestamps; their query numbers
-        // would lie outside the set.
-        pass_desc.timestampWrites = i < timed ? &writes : nullptr;
+        pass_desc.timestampWrites = &writes;
         WGPUComputePassEncoder pass = wgpu.CommandEncoderBeginComputePass(encoder, &pass_desc);
-        wgpu.ComputePassEncoderSetPipeline(pass, pipeline_of(c));
-        const u32 offset = c.params * kParamBytes;
-        wgpu.ComputePassEncoderSetBindGroup(pass, 0, g_group, 1, &offset);
-        wgpu.ComputePassEncoderDispatchWorkgroups(pass, c.groups_x, c.groups_y, 1);
+        // A command that PS2_GPU_SKIP leaves out keeps its pass, which stays empty, so that the
+        // profile has the same lines with and without the setting.
+        if (!(skip & (1u << c.kind))) {
+            wgpu.ComputePassEncoderSetPipeline(pass, pipeline_of(c));
+            const u32 offset = c.params * kParamBytes;
+            wgpu.ComputePassEncoderSetBindGroup(pass, 0, g_group, 1, &offset);
+            wgpu.ComputePassEncoderDispatchWorkgroups(pass, c.groups_x, c.groups_y, 1);
+        }
         wgpu.ComputePassEncoderEnd(pass);
         wgpu.ComputePassEncoderRelease(pass);
     }
-    if (timed != 0) {
-        wgpu.CommandEncoderResolveQuerySet(encoder, queries, 0, 2 * timed, resolve, 0);
-        wgpu.CommandEncoderCopyBufferToBuffer(encoder, resolve, 0, read, 0, u64{16} * timed);
-    }
+    wgpu.CommandEncoderResolveQuerySet(encoder, queries, 0, 2 * timed, resolve, 0);
+    wgpu.CommandEncoderCopyBufferToBuffer(encoder, resolve, 0, read, 0, u64{16} * timed);
+    if (view != nullptr) encode_present(encoder, view);
     finish_and_submit(encoder);
-    // Waits for the GPU, so the profile can be written while g_commands and g_command_info still
-    // describe this submission. If mapping fails, nothing is written for it.
-    if (timed == 0 || !map_and_wait(read, u64{16} * timed)) return;
+    // Waits for the GPU, so the lines can be written while g_commands and g_command_info still
+    // describe this submission, and the next part can use the queries again. If mapping fails,
+    // nothing is written for this part.
+    if (!map_and_wait(read, u64{16} * timed)) return;
     const auto *ticks = static_cast<const u64 *>(wgpu.BufferGetConstMappedRange(read, 0, u64{16} * timed));
     const double period = g_seam.timestamp_period();
     for (u32 k = 0; k < timed && ticks != nullptr; ++k) {
-        const Command &c = g_commands[k];
+        // Times are numbered within the part, commands within the whole submission.
+        const u32 index = static_cast<u32>(start + k);
+        const Command &c = g_commands[index];
         // An end time that is not after its begin counts as 0 instead of wrapping to a huge
         // unsigned value. Adding 0.5 rounds to the nearest nanosecond.
         const u64 ns = ticks[2 * k + 1] > ticks[2 * k]
                            ? static_cast<u64>(static_cast<double>(ticks[2 * k + 1] - ticks[2 * k]) * period + 0.5)
                            : 0;
-        std::fprintf(g_profile_out, "%llu %u %s %llu %u %u", static_cast<unsigned long long>(frame_count()), k,
+        std::fprintf(g_profile_out, "%llu %u %s %llu %u %u", static_cast<unsigned long long>(frame_count()), index,
                      kEntryPoints[c.kind], static_cast<unsigned long long>(ns), c.groups_x, c.groups_y);
         for (const CommandInfo &info : g_command_info)
-            if (info.index == k)
+            if (info.index == index)
                 for (u32 v : info.values) std::fprintf(g_profile_out, " %u", v);
         std::fputc('\n', g_profile_out);
     }
     std::fflush(g_profile_out);
     wgpu.BufferUnmap(read);
+}
+
+// Sends the submission in parts of at most kTimed commands, so that each command is timed: 5000
+// make parts of 2048, 2048 and 904. The view goes with the last part, after all the drawing.
+void profile_submit(WGPUTextureView view) {
+    g_seam.prepare();
+    for (size_t start = 0; start < g_commands.size(); start += kTimed) {
+        const size_t left = g_commands.size() - start;
+        profile_part(start, static_cast<u32>(std::min<size_t>(left, kTimed)), left <= kTimed ? view : nullptr);
+    }
 }
 
 }  // namespace
@@ -819,20 +852,13 @@
     // With a view the submission goes ahead even without commands, since there is still something
     // to present.
     if (view == nullptr && g_commands.empty()) return;
-    // Profiling replaces the normal path when nothing is presented, so those submissions are
-    // missing from the counters and from busy_ms.
-    if (view == nullptr && profiling()) {
-        profile_submit();
+    count_submission();
+    // Profiling replaces the normal path. A submission that only presents has no command to time,
+    // so it takes the normal path even then.
+    if (!g_commands.empty() && profiling()) {
+        profile_submit(view);
         end_submission();
         return;
-    }
-    if (hitch::on()) {
-        for (const Command &c : g_commands) {
-            ++g_hitch_now.commands[c.kind];
-            g_hitch_now.groups[c.kind] += u64{c.groups_x} * c.groups_y;
-        }
-        g_hitch_now.bytes += 4 * g_arena.size();
-        ++g_hitch_now.submits;
     }
     g_present_view = view;
     g_seam.prepare();
@@ -854,16 +880,11 @@
         }
     }
     g_seam.begin_pass(measured);
-    ++g_submits;
-    ++g_total_passes;
     const u32 skip = skip_mask();
     bool first = true;
     u32 last_kind = 0;
     bool last_mip = false;
     for (const Command &c : g_commands) {
-        // Counted before the skip test, so the statistics include commands that PS2_GPU_SKIP
-        // leaves out.
-        ++g_dispatches[c.kind];
         if (skip & (1u << c.kind)) continue;
         // The pipeline is set again only when the kind or the mip variant changes. Skipped
         // commands don't update the last values, as they never set a pipeline.
